The two template dialogs do not say what OK will do. When the apply dialog's range ends before it starts, OK only beeps, so the user has to guess why nothing happened. Nor does the dialog say how many accounts will be overwritten, or that copying the account tab's settings also switches forwarding off for those accounts. Both dialogs should state in plain Japanese what OK will overwrite, and the text should follow the numbers and the account-tab check box as they change. A refused range should be explained, and the user taken to the number that needs correcting.

Both dialogs overwrite settings, yet neither tells the user what is about to be overwritten. In the apply dialog the two check boxes go into the layout and the button row follows directly, with no text about the consequence. In the copy dialog one row asks for an account number, and then OK and Cancel appear. The user has to work out the effect from the field captions.

The refusal in `ApplyTemplateDialog::accept` is the most awkward case. When `last() < first()` it calls `QApplication::beep()` and returns. With 5 in the first box and 3 in the second, the user presses OK, hears a sound if the desktop plays one, and is left looking at the same dialog. Nothing names the rule, and nothing points at the number to change.

A less obvious gap concerns the account-tab switch. `TemplateApplication::keepServerPage` is documented so that the Server-page fields stay as they are when it is true, and the account is switched off otherwise. A user who clears that box over a wide range therefore stops forwarding for every account in it. That follows from the template's design and should stay so, but the dialog is the last place where the user can learn it before pressing OK.

I want a summary label above the buttons in each dialog. A message box after OK would be the obvious alternative, but it adds a step for people who already know what they are doing, and a modal box inside `accept` would block any code that calls `accept` directly, as the tests do. Disabling OK for a reversed range is another option, but the header promises that such a range beeps and keeps the dialog open, and a greyed button explains no more than a beep does. A label keeps that contract and gives the reason before OK is pressed.

The wording for the apply dialog belongs in a small function, `ApplySummary`, that takes the two numbers and the account-tab choice and returns the text. It tests `last < first`, the same comparison that `accept` uses, so the explanation and the refusal cannot disagree. Equal numbers get their own sentence, because a phrase such as "from 4 to 4, 1 account" reads badly. The certificate check box stays out of the summary, since its own caption already says exactly what it adds.

Take 3 to 5 with the account-tab settings not kept. Today the dialog shows the numbers and nothing more. With the summary, the first line says that accounts 3 to 5, 3 in total, are overwritten, because the count is `last - first + 1`. The second line says that the account tab is overwritten as well and forwarding is disabled. For 5 to 3, pressing OK today only beeps; the label will already say that the range cannot be applied and that the second number must be 5 or more, and OK will still beep and leave the dialog open.

The label has to follow its inputs, so one lambda reads the two spin boxes and the check box and sets the text. I connect it to `valueChanged` of both boxes and to `toggled` of the check box, and call it once at the end so that the dialog opens with a correct text. Some Qt versions overload `valueChanged` for `int` and for text, so I select the `int` signal with `qOverload`, which also compiles where only one signal exists. The constructor's parameters `first` and `last` hide the accessors of the same names, so the lambda reads `first_` and `last_` directly.

Layout needs a little care, because a label whose number of lines varies would move the buttons while the user clicks through the numbers. Every text therefore has exactly two lines, including the refusal, and I leave word wrap off so that the breaks stay where the text puts them. The width can still vary slightly with the number of digits, which the layout handles. The label is set to plain text because the sentences carry no markup.

On refusal, `accept` will also give `last_` the focus and select its contents, so the user can type the corrected number straight away. I choose the second box because the message is phrased in terms of it, although raising the end or lowering the start both repair the range. The copy dialog gets the same kind of label, which says that the template's present settings are replaced by those of the chosen account and is refreshed when that number changes. It has no refusal to explain.

The accessors and `application()` need no change, so the command code that reads them gets the same values as before. A test should find the label by its object name and check the text for a range, for a single account and for a reversed range, then toggle the account-tab box and confirm that the second line changes. It should also set 5 and 3, call `accept`, and confirm that the dialog is not accepted, then correct the end to 5 and see it accepted. For the copy dialog, one change of the number is enough. Focus itself is harder to check without an active window, so I would leave that to a manual try.

@@ -3,13 +3,15 @@
  * row. ApplyTemplateDialog adds two check boxes and a Help button. Its accept refuses a range that
  * ends before it starts. The caller reads the chosen numbers through first(), last() and
  * account(), and the switches through application(). CopyToTemplateDialog holds a single account
- * box.
+ * box. Both show a summary of what OK overwrites, which follows the account numbers and the
+ * account-tab switch as they change.
  */
 #include "ui/template_dialogs.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,35 @@
   // shows kAccountCount - 1.
   box->setValue(std::clamp(value, 0, kAccountCount - 1));
   return box;
+}
+
+// Label for the summary above the buttons. Lines break only where the text itself breaks them.
+QLabel* SummaryLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("summary"));
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// What OK does with these choices: 3 to 5 names both ends and the count 3, 4 to 4 names the one
+// account, and 5 to 3 says why the range is refused. Always two lines, so the buttons stay in
+// place while the numbers change.
+QString ApplySummary(int first, int last, bool keepServerPage) {
+  if (last < first) {
+    return QStringLiteral("この範囲には適用できません。\n「まで」には %1 以上の番号を指定してください。")
+        .arg(first);
+  }
+  const QString target = first == last
+                             ? QStringLiteral("アカウント %1 の設定を上書きします。").arg(first)
+                             : QStringLiteral("アカウント %1 から %2 までの %3 件の設定を上書きします。")
+                                   .arg(first)
+                                   .arg(last)
+                                   .arg(last - first + 1);
+  // Without keepServerPage the template also switches the accounts off.
+  const QString accountTab =
+      keepServerPage ? QStringLiteral("「アカウント」タブの設定は変更しません。")
+                     : QStringLiteral("「アカウント」タブの設定も上書きし、転送を無効にします。");
+  return target + QLatin1Char('\n') + accountTab;
 }
 
 // OK and Cancel map to the dialog's accept and reject, so an overridden accept is the one called.
@@ -57,6 +88,15 @@
   security_->setObjectName(QStringLiteral("includeSecuritySwitches"));
   layout->addWidget(keepServer_);
   layout->addWidget(security_);
+  QLabel* summary = SummaryLabel(this);
+  layout->addWidget(summary);
+  auto refresh = [this, summary] {
+    summary->setText(ApplySummary(first_->value(), last_->value(), keepServer_->isChecked()));
+  };
+  connect(first_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(last_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(keepServer_, &QCheckBox::toggled, this, refresh);
+  refresh();
   QDialogButtonBox* buttons = OkCancel(this);
   // Help neither accepts nor rejects, so the dialog stays open while the help file is shown. A
   // file that cannot be opened just beeps.
@@ -73,10 +113,12 @@
 }
 
 void ApplyTemplateDialog::accept() {
-  // For example, from 5 to 3 beeps and keeps the dialog open. From 4 to 4, a single account, is
-  // accepted.
+  // For example, from 5 to 3 beeps and keeps the dialog open, with the end of the range selected
+  // for correction; the summary already says why. From 4 to 4, a single account, is accepted.
   if (last() < first()) {
     QApplication::beep();
+    last_->setFocus();
+    last_->selectAll();
     return;
   }
   QDialog::accept();
@@ -89,6 +131,14 @@
   account_ = AccountNumberBox(account, this, "account");
   form->addRow(QStringLiteral("テンプレートへコピーするアカウント番号"), account_);
   layout->addLayout(form);
+  QLabel* summary = SummaryLabel(this);
+  layout->addWidget(summary);
+  auto refresh = [this, summary] {
+    summary->setText(QStringLiteral("テンプレートの現在の設定を、\nアカウント %1 の設定で上書きします。")
+                         .arg(account_->value()));
+  };
+  connect(account_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  refresh();
   layout->addWidget(OkCancel(this));
 }
 
